The key frame check is tested against noise and against pictures that lack a slice, but never against a correctly deciphered key frame whose length prefixes do not fill the packet exactly. Add cases for every framing in the tests: a last byte missing, an end right behind the last length prefix, an end inside that prefix where it has more than one byte, and a stray byte after the last unit. Such packets must be neither framed nor accepted, and the intact key frame must still be accepted afterwards. Framed noise that loses its last byte must also stop counting as framed.

The opening comment of this test says what it covers: the right key passes, no wrong key does, and neither does noise that frames by chance. All of that is about the content of a packet. Nothing there speaks of a packet whose content is right but whose end is in the wrong place, and no slot declared beside noiseThatFramesIsRefused and pictureWithoutOneOfItsSlicesIsRefused does so either.

The gap shows in how isFramed is used. The noise test calls QVERIFY(check.isFramed(d, size)) on bytes whose prefixes fill the packet, and the slice test makes the same demand of pkt after whole units have been joined again. Both places demand true. An isFramed that always answered true would satisfy both lines, and the refusals that follow would then rest entirely on whatever accepts does after the framing step.

That matters because framing is the cheap, exact part of the decision. A unit that claims more bytes than the packet holds is wrong whatever the decoder makes of it, and a decoder may well tolerate a small shortfall at the end. The boundary therefore deserves to be pinned directly, on isFramed as well as on accepts, so that a failure says which of the two has become too lenient.

Take a key frame with 1-byte lengths whose last unit has the prefix 200. When its final byte is gone, 199 bytes follow that prefix, so the unit overruns the packet by one byte. The present slots never build this packet, so a check that let it through would go unnoticed. The new test builds it with whole.left(whole.size() - 1) and requires isFramed and accepts both to be false.

The opposite error is a surplus. I append the single byte 0xff after the last unit. With 1-byte lengths, this byte is a complete prefix that announces 255 bytes where none follow. With 2- or 4-byte lengths, it is only the beginning of a prefix. Both readings leave the packet badly framed. I avoid a zero byte because, with 1-byte lengths, it would announce an empty unit, and whether that counts as framed is a separate question which this test should not settle by accident.

Two more ends lie around the last prefix. Cutting at lastUnit keeps the whole prefix but none of the unit it announces. Cutting at lastUnit - 1 leaves a partial prefix, but only when the prefix has more than one byte. With 1-byte lengths, that cut removes the prefix completely and leaves a packet of whole units, which is properly framed and is really the missing-unit situation. This case is therefore added only when lengthSize is greater than 1.

I do not alter a prefix in the middle of the key frame. A changed length there moves every later prefix to a different byte, and with 1-byte lengths the new chain could happen to end exactly at the packet's end. The expected answer would then depend on the encoder's output. Errors at the end have no such freedom: every unit before the last one is still read as it was, so the mismatch is certain.

The position of the last unit comes from forEachNalUnit, which the slice test already uses with a callback of the same form. The callback only remembers the offset of the unit it is given, so after the walk lastUnit holds the final one. Before any variation, the test requires the intact key frame to be framed. Without that, a row whose key frame never framed at all would pass the refusals for the wrong reason.

The slice test allocates a packet, sizes it and copies a QByteArray into it in the middle of its loop. The new cases need exactly the same steps, so I move them into packetOf in the anonymous namespace, which returns a null pointer when allocation fails. Both callers verify the pointer before they use it. A fresh packet of the exact size is also better than lowering the size field of a copy, because the missing bytes are then really absent from the data and a read past the end has a better chance of being caught by the sanitizer build.

The noise loop gets one further assertion. Right after the noise is shown to frame at size, it must not frame at size - 1. The last unit of that noise ends exactly at size, so one byte less always makes it overrun. This reuses the many random layouts that the loop already makes, with the key frame's own lengths and with random ones, and it costs only one more call to isFramed per trial.

The rows come from addPieceRows(4), so the prefix sizes 1, 2 and 4 are all covered. The longer prefixes matter here because only they can be cut in the middle. Each refusal carries the name of its variation as the message, so a failure reports both the framing and the kind of damage. At the end the same check object must still accept the intact key frame, in keeping with the last line of the noise and slice tests, since a refused packet must not spoil a later valid one.

These expectations rest on KeyFrameCheck treating framing as an exact fit and refusing in accepts whatever is not framed. The existing tests point that way, but it still has to be confirmed by running the new slot over all the rows. No existing assertion is removed or weakened, and the opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check that tells a key frame deciphered with this account's key from
 // noise, on real pieces of every NAL framing: the right key passes, no wrong
-// key does, nor noise that frames by chance.
+// key does, nor noise that frames by chance, nor the right key's own frame when
+// its length prefixes do not fill it exactly.
 #include "ExportFixtures.h"
 #include "NalNoise.h"
 #include "export/KeyFrameCheck.h"
@@ -26,6 +27,8 @@
     void wrongKeysAreRefused();
     void noiseThatFramesIsRefused_data();
     void noiseThatFramesIsRefused();
+    void keyFrameOfWrongSizeIsRefused_data();
+    void keyFrameOfWrongSizeIsRefused();
     void pictureWithoutOneOfItsSlicesIsRefused_data();
     void pictureWithoutOneOfItsSlicesIsRefused();
 
@@ -68,6 +71,16 @@
     QVector<NalFraming> all(std::begin(kFramings), std::end(kFramings));
     all.append(QVector<NalFraming>(std::begin(kKeyShapes), std::end(kKeyShapes)));
     return all;
+}
+
+// A packet that holds exactly these bytes; null on failure.
+AVPacketPtr packetOf(const QByteArray& bytes)
+{
+    AVPacketPtr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), bytes.size()) < 0)
+        return AVPacketPtr();
+    std::memcpy(pkt->data, bytes.constData(), size_t(bytes.size()));
+    return pkt;
 }
 
 } // namespace
@@ -209,6 +222,8 @@
                 pos += length;
             }
             QVERIFY(check.isFramed(d, size));
+            // One byte less, and the last unit claims more than there is.
+            QVERIFY(!check.isFramed(d, size - 1));
             if (check.accepts(noise.get()))
                 ++accepted;
         }
@@ -216,6 +231,53 @@
                                                .arg(ownLengths ? "own" : "random")
                                                .arg(accepted)
                                                .arg(trials)));
+    }
+    QVERIFY(check.accepts(plain.get()));
+}
+
+void tst_KeyFrameCheck::keyFrameOfWrongSizeIsRefused_data()
+{
+    addPieceRows(4);
+}
+
+// The right key's own frame, ending too early or too late: its length prefixes
+// no longer fill the packet exactly. Only the end is touched, since a changed
+// prefix further in could frame again by chance.
+void tst_KeyFrameCheck::keyFrameOfWrongSizeIsRefused()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, lengthSize);
+    FirstKeyFrame keyFrame;
+    QVERIFY(keyFrame.read(piece));
+    const KeyFrameCheck check(keyFrame.video);
+    const AVPacketPtr plain = keyFrame.deciphered(kAccount);
+    QVERIFY(plain);
+    QVERIFY(check.isFramed(plain->data, plain->size));
+    int lastUnit = 0; // where the last unit begins, behind its length prefix
+    QVERIFY(forEachNalUnit(plain->data, plain->size, lengthSize, [&](const uint8_t* unit, int64_t) {
+        lastUnit = int(unit - plain->data);
+        return true;
+    }));
+    const QByteArray whole(reinterpret_cast<const char*>(plain->data), plain->size);
+
+    struct Misfit
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    QVector<Misfit> misfits;
+    misfits << Misfit{"without its last byte", whole.left(whole.size() - 1)};
+    misfits << Misfit{"ending behind its last length prefix", whole.left(lastUnit)};
+    // A 1-byte prefix has no inside: without it whole units are left.
+    if (lengthSize > 1)
+        misfits << Misfit{"ending inside its last length prefix", whole.left(lastUnit - 1)};
+    // A prefix of 255 bytes that are not there, or the start of a longer prefix.
+    misfits << Misfit{"with a byte after its last unit", whole + '\xff'};
+    for (const Misfit& misfit : misfits) {
+        const AVPacketPtr pkt = packetOf(misfit.bytes);
+        QVERIFY(pkt);
+        QVERIFY2(!check.isFramed(pkt->data, pkt->size), misfit.name);
+        QVERIFY2(!check.accepts(pkt.get()), misfit.name);
     }
     QVERIFY(check.accepts(plain.get()));
 }
@@ -253,9 +315,8 @@
         QByteArray cut;
         for (int i = 0; i < units.size(); ++i)
             cut += i == left ? QByteArray() : units[i];
-        AVPacketPtr pkt(av_packet_alloc());
-        QVERIFY(pkt && av_new_packet(pkt.get(), cut.size()) >= 0);
-        std::memcpy(pkt->data, cut.constData(), size_t(cut.size()));
+        const AVPacketPtr pkt = packetOf(cut);
+        QVERIFY(pkt);
         QVERIFY(check.isFramed(pkt->data, pkt->size));
         QVERIFY2(!check.accepts(pkt.get()),
                  qPrintable(QStringLiteral("without unit %1 of %2").arg(left).arg(units.size())));
